The clip in the ad overlay moves in jumps. Its pieces appear at full spread and size on the first frame, nothing in their motion marks the end of the creative, and their colours switch abruptly twice a second. Please make it play like a finished animation: the pieces should open out from near the centre when an ad starts, draw back in as it reaches its full length, and pass gradually from one colour to the next. Very short creatives should still open fully before closing. Texts, progress and the close control must behave as they do now.

LateUpdate ends by calling DrawClip(state.elapsed), so the clip knows how much of the creative has played but not how long it lasts. The motion is therefore a pure function of elapsed time. For piece 0 at t = 0 the scale s is 0.8f + 0.25f * sin(0), which is 0.8, so the piece is at its normal size on the very first frame. Nothing in the call can react to the approaching end, because state.length is not passed.

The colours have a similar problem. The index into clipColors is the integer part of t * 2 plus the piece's index, modulo the number of colours. It steps every half second and the colour changes with it at once. At t = 0.49 piece 0 shows clipColors[0], and at t = 0.5 it shows clipColors[1], provided there are at least two colours, with nothing in between.

For the opening and the ending I want one factor computed from the whole AdOverlayState: a quarter when the pieces are gathered, 1 when they are fully spread, and a smoothstep between the two. Spreading takes 0.6 seconds and gathering takes 0.8 seconds. I keep a quarter rather than zero because an interstitial can stay up after it has finished, waiting for the player to close it, and the pieces should still be there. An elapsed time beyond the length clamps to the gathered state, so a late close does not make them move out again.

The obvious alternative is to give DrawClip a second parameter, but it is a member declared in the header with a single double, and I want this to stay inside the implementation file. DrawClip could also ask the controller for its overlay state again, but that would hide a dependency in a function that is otherwise driven only by its argument. Instead, a file-local GatherClip runs right after DrawClip and multiplies each piece's offset and local scale by the factor. This does not accumulate from frame to frame, because DrawClip assigns both values afresh before GatherClip scales them.

Short creatives need care. If the two phases overlapped, the pieces would turn back before they had fully opened. I limit each phase to half of the length, so the opening has always completed when the gathering begins. For a creative of 1 second both phases last 0.5 seconds, and the factor reaches 1 exactly in the middle. A length of zero would mean dividing by zero, so a length of zero or less returns 1 and the pieces keep the placement DrawClip gives them.

With a length of 15 seconds, piece 0 at elapsed 0 has a scale of 0.8 today and gets 0.2 with the factor of 0.25. At elapsed 0.3 the opening is halfway through, smoothstep gives 0.5, and the factor is 0.625. At elapsed 14.6 the remaining 0.4 seconds are half of the gathering time, so the factor is 0.625 again, and at 15 it is 0.25. Between 0.6 and 14.2 seconds the factor is 1, and the pieces move just as they do now.

For the colours I keep the existing half-second step and the same starting index, so each step still begins on the colour it begins on today. The first quarter second holds that colour, and the second quarter second blends it into the following one. At t = 0.25 piece 0 is still exactly clipColors[0], at t = 0.375 it is halfway to clipColors[1], and at t = 0.5 it is clipColors[1]. Both indices are taken modulo the size, so the last colour blends into the first, and a list with a single colour simply stays on it. The existing check for an empty list still guards the whole block. Alpha is blended along with the other channels.

The closable flag, the close button and its label are computed before the clip is drawn, and I leave them alone. A rewarded video that is skipped early does not show the gathering, since the overlay goes away when the player closes it. That seems right to me, because delaying the close for the sake of an animation would be worse. Null entries in clipParts are skipped in the new pass, as DrawClip already does.

A test should pin the scale of piece 0 at elapsed 0, its unchanged value in the middle of a long creative, and the gathered value at and beyond the full length. It should also cover a creative of about 1 second that reaches full spread at its midpoint, and one of zero length. For the colours, it is worth checking t = 0.25, 0.375 and 0.5 with two distinct entries, and comparing the blended value with a small tolerance.

@@ -1,5 +1,6 @@
 #include "ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,44 @@
 namespace ringshot {
 
 using Kind = platform::AdOverlayState::Kind;
+
+namespace {
+
+constexpr double kSpreadSeconds = 0.6;  // the clip's pieces open out as it starts
+constexpr double kGatherSeconds = 0.8;  // and draw back in as it ends
+constexpr float kGathered = 0.25f;      // share of their offset and size gathered pieces keep
+
+// 0 to 1 with a soft start and stop; held at the ends outside that range.
+float SmoothStep(double x) {
+  float c = static_cast<float>(std::clamp(x, 0.0, 1.0));
+  return c * c * (3 - 2 * c);
+}
+
+engine::Color BlendColor(engine::Color a, engine::Color b, float t) {
+  return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t),
+          engine::Lerp(a.a, b.a, t)};
+}
+
+// How far the pieces are spread now, kGathered to 1. Each phase takes at most half the
+// creative, so a short one still opens fully before it closes.
+float ClipSpread(const platform::AdOverlayState& state) {
+  if (state.length <= 0) return 1;
+  double half = state.length / 2;
+  float opened = SmoothStep(state.elapsed / std::min(kSpreadSeconds, half));
+  float left = SmoothStep((state.length - state.elapsed) / std::min(kGatherSeconds, half));
+  return engine::Lerp(kGathered, 1, std::min(opened, left));
+}
+
+// Scales the placement DrawClip has just given the pieces toward the clip's centre.
+void GatherClip(const std::vector<engine::GameObject*>& parts, float spread) {
+  for (engine::GameObject* part : parts) {
+    if (!part) continue;
+    if (auto* rect = part->GetComponent<engine::UIRect>()) rect->offset = rect->offset * spread;
+    part->SetLocalScale(part->LocalScale() * spread);
+  }
+}
+
+}  // namespace
 
 void AdOverlay::LateUpdate() {
   AdmobBanner* ads = AdmobBanner::admob;
@@ -40,6 +79,7 @@
   if (closeButton) closeButton->SetActive(closable);
   if (closeLabel) closeLabel->text = rewarded && !state.finished() ? "Skip (no reward)" : "Close";
   DrawClip(state.elapsed);
+  GatherClip(clipParts, ClipSpread(state));
 }
 
 void AdOverlay::Open() {
@@ -59,6 +99,10 @@
 void AdOverlay::DrawClip(double t) {
   const float pi = 3.14159265f;
   int n = static_cast<int>(clipParts.size());
+  // Every half second is one colour step: the first half of it holds the colour, the second
+  // blends it into the next.
+  auto step = static_cast<std::size_t>(t * 2);
+  float blend = SmoothStep((t * 2 - static_cast<double>(step)) * 2 - 1);
   for (int i = 0; i < n; ++i) {
     engine::GameObject* part = clipParts[i];
     if (!part) continue;
@@ -70,9 +114,11 @@
     float s = 0.8f + 0.25f * std::sin(static_cast<float>(t) * 3 + static_cast<float>(i));
     part->SetLocalScale({s, s});
     if (!clipColors.empty())
-      if (auto* image = part->GetComponent<engine::UIImage>())
-        image->color = clipColors[(static_cast<std::size_t>(t * 2) + static_cast<std::size_t>(i)) %
-                                  clipColors.size()];
+      if (auto* image = part->GetComponent<engine::UIImage>()) {
+        std::size_t from = step + static_cast<std::size_t>(i);
+        image->color = BlendColor(clipColors[from % clipColors.size()],
+                                  clipColors[(from + 1) % clipColors.size()], blend);
+      }
   }
 }
 
